The tests call recv() only when it can answer at once, because an item is queued or the channel is already closed. Its documented promise is that it waits however long an item takes, passes over wakes and returns nothing once the channel is closed. That promise is never tested on a receiver that is actually blocked. A worker whose recv() came back empty after a wake would take a live channel for a closed one. Please cover a blocked recv() when fake time passes, when wakes arrive before and during the wait, and when the last sender goes.

The channel has two ways to receive. recv_until() takes a deadline and reports Timeout or Closed, while recv() takes none and returns an optional that is empty once the channel is closed. The check that ends the last-sender test calls recv() on a channel whose closing has just been observed through recv_until(). That call finds no senders on entry and returns std::nullopt without parking, so it says nothing about a recv() that has to wait.

The waiting case deserves its own checks because recv() is a loop around recv_until(SteadyTime::max()). A wake makes the inner call return RecvEnd::Timeout, and recv() has to notice that the error is not Closed and go round again. If someone simplified the loop to return std::nullopt on any error, the recv() check on the closed channel would still pass. A caller would then read an ordinary wake as the end of the channel, because the optional carries no reason that could tell the two apart.

The two interfaces treat the same event differently. Take an empty channel with a live sender and a call to wake(). recv_until() with a deadline one hour ahead returns std::unexpected(RecvEnd::Timeout), whereas recv() should return nothing yet and park again. If 4 is then sent, recv() should return 4. With a faulty loop the call would have ended at the wake with std::nullopt, and today no check compares those two outcomes. With the new test, the wait for a parked thread fails first.

I want these checks on the fake clock and not on real sleeps. A test that slept briefly and then looked whether the future was still pending would be slow, and it could pass merely because the second thread had not started. await_parked(1) gives a firm ordering instead. It also works after a wake, because a waiter stops counting as parked the moment notify_all() releases it, before it has run again. A count of one after wake() therefore means that the thread has come round the loop and parked a second time.

A wake can come at two moments, and I cover both in one test of its own. The first wake() precedes the thread, so the inner recv_until() returns at once on its first pass and the thread parks on the next one. The second wake() hits the parked thread. I keep this apart from the recv_until() wake checks because the expected result is the opposite: there a wake ends the wait, here it must not.

The passing of time belongs at the end of the deadline test, next to the 15000 ms waits. There I park a recv(), advance the clock by 24 hours, require that one thread is still parked, and then send 3. The 24 hours are far beyond the 15000 ms used for the timed waits, yet nowhere near SteadyTime::max(). I use await_parked(1) there and not a single look at parked(), since the contract of WaitClock allows a wait to end spuriously and a receiver that parks again is still correct. This relies on FakeClock handling a deadline of SteadyTime::max() like any other, which it probably does, as it compares deadlines with its own time.

Closing needs a second channel, because the one in the last-sender test is already closed by then. It can share the clock, since the earlier receiver has finished and no longer counts as parked. Waiting for the park before the sender is destroyed matters here too: otherwise recv() might find senders == 0 on entry, which is what the existing check already exercises. The result should be std::nullopt.

Each new future is declared after the channel its lambda captures by reference. A future from std::async joins its thread on destruction, so the channel has to outlive it. The existing waiting variable cannot be reused either, because it holds a std::expected and recv() returns a std::optional. The opening comment lists how a receive can end, so it should also say that a receive without a deadline has just two of those endings. Nothing in the channel itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounded channel between threads: how a send fails, and how a receive ends with an
- * item, a timeout, a wake or a closed channel. Deadlines are read from a fake clock that moves
+ * item, a timeout, a wake or a closed channel. A receive without a deadline ends with an item or
+ * a closed channel and with nothing else. Deadlines are read from a fake clock that moves
  * when the test advances it, so long waits take no real time. A blocking receive runs on a second
  * thread, and the test first waits until that thread is parked on the clock, then acts, then
  * collects the result. Without that order the action could come before the wait and a different
@@ -82,6 +83,15 @@
     ASSERT_TRUE(finishes(waiting));
     EXPECT_EQ(waiting.get(), std::unexpected(RecvEnd::Closed));
     EXPECT_EQ(channel.receiver.recv(), std::nullopt);
+
+    // The call above found the channel closed on entry. A recv() that is already parked has to be
+    // woken by the last sender as well, which takes a channel that is still open.
+    auto open = bounded_channel<int>(1, clock);
+    auto blocked = on_thread([&] { return open.receiver.recv(); });
+    ASSERT_TRUE(clock->await_parked(1));
+    { auto last = std::move(open.sender); }
+    ASSERT_TRUE(finishes(blocked));
+    EXPECT_EQ(blocked.get(), std::nullopt);
 }
 
 // The channel's sender is still alive at the wait, so it is the end of the receiver that must
@@ -141,6 +151,16 @@
     ASSERT_TRUE(channel.sender.try_send(2));
     ASSERT_TRUE(finishes(waiting));
     EXPECT_EQ(waiting.get(), 2);
+
+    // recv() has no deadline that could pass: a whole day on the clock leaves it parked, and the
+    // item sent after that still reaches it.
+    auto blocked = on_thread([&] { return channel.receiver.recv(); });
+    ASSERT_TRUE(clock->await_parked(1));
+    clock->advance(std::chrono::hours(24));
+    ASSERT_TRUE(clock->await_parked(1));
+    ASSERT_TRUE(channel.sender.try_send(3));
+    ASSERT_TRUE(finishes(blocked));
+    EXPECT_EQ(blocked.get(), 3);
 }
 
 TEST(WorkerChannel, AWakeEndsTheWaitUnderWayOrTheNextOneAsATimeout) {
@@ -174,6 +194,25 @@
     clock->advance(milliseconds(10));
     ASSERT_TRUE(finishes(waiting));
     EXPECT_EQ(waiting.get(), std::unexpected(RecvEnd::Timeout));
+}
+
+// An empty result from recv() means closed, so a wake must not produce one.
+TEST(WorkerChannel, AReceiveWithoutADeadlinePassesOverWakes) {
+    auto clock = std::make_shared<FakeClock>();
+    auto channel = bounded_channel<int>(2, clock);
+
+    // Woken before the receive began: it parks all the same.
+    channel.sender.wake();
+    auto blocked = on_thread([&] { return channel.receiver.recv(); });
+    ASSERT_TRUE(clock->await_parked(1));
+    // The wake stops the thread counting as parked before it returns, so a count of one after it
+    // means that the receiver has run and parked again.
+    channel.sender.wake();
+    ASSERT_TRUE(clock->await_parked(1));
+
+    ASSERT_TRUE(channel.sender.try_send(4));
+    ASSERT_TRUE(finishes(blocked));
+    EXPECT_EQ(blocked.get(), 4);
 }
 
 TEST(WorkerChannel, FakeClockSleepsUntilAdvancedPastTheirEnd) {
